The Wolmer two-area test only checks the line of the first goods row and the first service row on page 1, and of the first goods row carried to page 2. The rows after them are only counted, so two could swap lines unnoticed. Pin the line of every goods and service row on page 1 and of every goods row on page 2. A failure should name the misplaced item.

The present checks on the item rows in this test fall into two groups. The count of "Corte bovino" on the first page must equal c.bensPagina1 + c.servicosPagina1, and each item's text must occur once in the whole dump. After that, only three row positions are fixed: item 1 on line 30, the first service on line 52, and item 11 on line 27 of page 2. Neither group says anything about the order or the spacing of the rows that follow those first ones.

Take 10 goods and 5 services on one page. If items 2 and 3 changed places on lines 31 and 32, the page would still hold fifteen rows, each item would still occur once, and item 1 would still be on line 30. The present lines accept that page. With the new check, item 2 is expected on line 31, so the test fails and reports item 2, page 1, line 31 and the text found there. For 19 goods, the present lines look only at item 11 on page 2. The new check expects items 11 to 19 on lines 27 to 35.

I put the check into a static helper of the fixture, EmSequencia, because the same question is asked three times with different pages, lines and item ranges. It returns an AssertionResult, so the message can name the first item out of place. A bare loop of EXPECT_NE in the test would need its own message at each of the three spots, and one shifted row would produce a failure for every row below it. The golden pages probably catch some of these slips too, but they compare whole dumps of a few documents and do not state the rule that rows follow one another line by line.

Areas without rows need no condition of their own. A case without goods should have c.bensPagina1 at 0, which makes the range 1 to 0. A case without services gives a range from c.bens + 1 to c.bens. The loop runs zero times in both and the helper succeeds, so the two surrounding if statements can go. The check on page 2 stays inside the c.bens > 10 branch, where the range 11 to c.bens always holds at least one item. The three single-row checks are absorbed, since the first step of each range is exactly the old expectation.

The helper relies on each of these items taking one line. That fits the positions already fixed here: ten goods rows from line 30 end on line 39, directly above the "A TRANSPORTAR" on line 40. Services carried to later pages stay with the existing checks, namely the carry lines on 57 and 52 and the single occurrence of each item. How many service rows a continued page takes still has to be checked in the layout before their lines are pinned as well.

@@ -60,6 +60,21 @@
              " else 'X' end where sequencial_nota_saida = " + std::to_string(nota));
     }
     static std::string Item(int nota, int i) { return std::to_string(nota * 100 + i); }
+    // Whether the one-line items primeiro to ultimo stand on successive
+    // lines of the page from linha on, in their order; a failure names the
+    // first one out of place. An empty range always holds.
+    static ::testing::AssertionResult EmSequencia(const std::string& dump, int pagina, int linha, int primeiro,
+                                                  int ultimo)
+    {
+        for (int i = primeiro; i <= ultimo; ++i) {
+            const int l = linha + i - primeiro;
+            const std::string texto = Linha(dump, pagina, l);
+            if (texto.find("Corte bovino no " + std::to_string(i) + " ") == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " is not on page " << pagina << ", line " << l << ": " << texto;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WolmerTest, GoldenPages)
@@ -126,13 +141,9 @@
         EXPECT_EQ(Ocorrencias(primeira, "Corte bovino"), c.bensPagina1 + c.servicosPagina1);
         for (int i = 1; i <= c.bens + c.servicos; ++i)
             EXPECT_EQ(Ocorrencias(dump, "Corte bovino no " + std::to_string(i) + " "), 1) << i;
-        if (c.bens > 0) {
-            EXPECT_NE(Linha(dump, 1, 30).find("Corte bovino no 1 "), std::string::npos);
-        }
-        if (c.servicos > 0) {
-            EXPECT_NE(Linha(dump, 1, 52).find("Corte bovino no " + std::to_string(c.bens + 1) + " "), std::string::npos)
-                << Linha(dump, 1, 52);
-        }
+        // Each area's rows one a line from its first line, in the items' order.
+        EXPECT_TRUE(EmSequencia(dump, 1, 30, 1, c.bensPagina1));
+        EXPECT_TRUE(EmSequencia(dump, 1, 52, c.bens + 1, c.bens + c.servicosPagina1));
         if (c.paginas == 1) {
             EXPECT_EQ(dump.find("A TRANSPORTAR"), std::string::npos);
             continue;
@@ -140,7 +151,7 @@
         if (c.bens > 10) {
             EXPECT_EQ(rtl::Trim(Linha(dump, 1, 40)).substr(0, 13), "A TRANSPORTAR") << Linha(dump, 1, 40);
             EXPECT_EQ(rtl::Trim(Linha(dump, 2, 26)).substr(0, 13), "DE TRANSPORTE") << Linha(dump, 2, 26);
-            EXPECT_NE(Linha(dump, 2, 27).find("Corte bovino no 11 "), std::string::npos);
+            EXPECT_TRUE(EmSequencia(dump, 2, 27, 11, c.bens));
         }
         if (c.servicos > 5) {
             EXPECT_EQ(rtl::Trim(Linha(dump, 1, 57)).substr(0, 13), "A TRANSPORTAR") << Linha(dump, 1, 57);
